The tests for changing a misspelled word cover one replacement that is longer than the word, "thereof" for "teh". They also cover one restore of punctuation onto a run of filler letters. Missing are a replacement that is shorter or of equal length, a word at the very start or end of a field, a field with no spare byte, and a word whose punctuation is cut, put back and written into the text. Users meet these in ordinary corrections, and a mistake there damages their document. Please cover these cases without changing what the existing checks expect.

The fit test sets the unknown word to "teh" and copies "thereof" into `g_SpellWalk.replacement`. With that pair it asks `ReplaceWordInField` for one change that fits and one that does not. Both directions of the limit are pinned, but only for a replacement that is four characters longer than the word, and only for a word at offset 2 with text after it. Most spelling corrections look different: they swap two letters, drop one, or hit the first or last word of a field.

A replacement of another length moves the tail of the text differently. When it is longer, the tail goes right. When it is shorter, the tail goes left and the NUL has to come with it, or old characters stay at the end. When the length is equal, the tail should not move at all. `ReplaceWordInField` probably does this with one move and a length difference, and that is exactly where an off-by-one error would pass the growing case and fail the others. I want the tests to distinguish these cases.

The second gap lies between the functions. The split test checks what `SplitTrailingPunctuation` cuts, and it then calls `RestoreTrailingPunctuation` on 49 letters "r". That is a good check of the buffer size, but the result never reaches a text. The header says that `unknown` holds the word as it stands in the text, so its period is part of what gets replaced. If the period were not put back, or if only the bare word were replaced, the user would lose a period or get two. A test that runs the steps in order catches both mistakes.

I therefore add one test that takes a word through the whole sequence: match at the offset, split, set the typed replacement, restore, replace. For "so teh?! b" at offset 3 the unknown word is "teh?!", and the split leaves "?!" as punctuation. The replacement "then" becomes "then?!", and the field must read "so then?! b". The other rows are a period in the middle of a text, a period at the end after a bracket, and a word without punctuation, where the restore must append nothing. I set the replacement after the split, the same order that the existing split test uses.

The other new test gives each field a width of exactly its text plus the NUL. With "a teh b" the text has 7 characters and the width is 8. "the" keeps the text at 7 characters, so it fits. "to" reduces it to 6 and must give "a to b". "teh b" puts the word at offset 0, and "a teh" puts it at the end. In the last row the field is just "teh" with width 4, and "them" would need 5 bytes with its NUL, so the call must return 0 and leave "teh" alone. The present checks put none of these inputs to the function.

In that test I also fill the buffer with "G" before copying the text in, and I check the byte just past the width afterwards. The existing fit test compares exactly the 12 bytes of its field, so a write one byte further would not show up there. I check only that one byte, because it is the one a misplaced NUL would overwrite. I make no claim about the bytes between the new NUL and the width after a shrinking change, because neither the header nor the existing checks say what they hold. For the same reason I leave out an empty replacement: whether a neighbouring blank should go with the word is not settled by anything I can rely on.

The tests now set the replacement several times in loops, with lengths that go up and down. `SetUnknown` already clears its whole buffer first, so that no part of a longer earlier word remains. The replacement deserves the same care, because a plain `strcpy` of "thereof" leaves whatever stood behind its NUL. I add a matching `SetReplacement` and use it in the two existing places as well. The 49-letter case then holds 49 letters and a NUL as before, and the fit test still starts from "thereof", so their expectations do not change.

I considered adding rows to the existing fit test instead. Its literals carry embedded NULs and filler bytes, and they compare the whole 12 bytes, which suits a precise limit check but reads badly as a table. It would also force a statement about leftover bytes for the shrinking rows. Separate tables compared as strings say what matters, namely the text that the user sees.

Every expectation rests on the header's description of these functions and on the rules that the present tests already pin, so the program itself should need no change. The comment at the top of the file says that punctuation is cut, and it should now say that it is put back too. Each check prints the text or the replacement of its row, so that a failure points to the case.

@@ -1,5 +1,6 @@
 // The walk's word rules that need no document: where a changed word may
-// stand, how trailing punctuation is cut, and the bounds of a replacement.
+// stand, how trailing punctuation is cut and put back, and the bounds of a
+// replacement.
 #include "spell_walk.h"
 #include <gtest/gtest.h>
 #include <string.h>
@@ -13,6 +14,13 @@
     // one.
     memset(g_SpellWalk.unknown, 0, sizeof g_SpellWalk.unknown);
     strcpy(g_SpellWalk.unknown, word);
+}
+
+// Cleared whole first, for the same reason.
+void SetReplacement(const char* word)
+{
+    memset(g_SpellWalk.replacement, 0, sizeof g_SpellWalk.replacement);
+    strcpy(g_SpellWalk.replacement, word);
 }
 
 // The unknown word keeps its period, so plain "teh" does not match. Before it may stand the text's
@@ -61,8 +69,7 @@
         EXPECT_STREQ(g_SpellWalk.punctuation, c.punctuation) << c.word;
     }
     // A 49-character replacement takes the 19 characters whole.
-    memset(g_SpellWalk.replacement, 'r', kSpellReplacementMax);
-    g_SpellWalk.replacement[kSpellReplacementMax] = 0;
+    SetReplacement(std::string(kSpellReplacementMax, 'r').c_str());
     // Appends the punctuation left by the last row above, so the row with 19 marks has to stay
     // last. The buffer must hold 49 + 19 characters and a NUL.
     RestoreTrailingPunctuation();
@@ -73,7 +80,7 @@
 {
     char field[12];
     SetUnknown("teh");
-    strcpy(g_SpellWalk.replacement, "thereof");
+    SetReplacement("thereof");
     memcpy(field, "a teh b\0GGGG", 12);
     // Seven characters grow by 4 to 11, and the NUL fills the twelfth byte.
     EXPECT_EQ(ReplaceWordInField(field, 12, 2), 1);
@@ -83,4 +90,57 @@
     EXPECT_EQ(std::string(field, 12), std::string("a teh bc\0GGG", 12));
 }
 
+// Each field is exactly as wide as its text and the NUL, so only a replacement no longer than the
+// word fits. The byte behind the field must stay as it was.
+TEST(SpellWalk, AFullFieldTakesAReplacementNoLongerThanTheWord)
+{
+    struct Case {
+        const char* text;
+        int offset;
+        const char* replacement;
+        int made;
+        const char* result;
+    } cases[] = {
+        {"a teh b", 2, "the", 1, "a the b"}, {"a teh b", 2, "to", 1, "a to b"},
+        {"teh b", 0, "to", 1, "to b"},       {"a teh", 2, "to", 1, "a to"},
+        {"teh", 0, "them", 0, "teh"},
+    };
+    SetUnknown("teh");
+    for (const Case& c : cases) {
+        char field[12];
+        const u32 width = (u32)strlen(c.text) + 1;
+        memset(field, 'G', sizeof field);
+        strcpy(field, c.text);
+        SetReplacement(c.replacement);
+        EXPECT_EQ(ReplaceWordInField(field, width, c.offset), c.made) << c.replacement;
+        EXPECT_STREQ(field, c.result) << c.replacement;
+        EXPECT_EQ(field[width], 'G') << c.replacement;
+    }
+}
+
+// The unknown word is replaced with its punctuation, so the replacement needs it back first.
+TEST(SpellWalk, AChangedWordKeepsItsTrailingPunctuation)
+{
+    struct Case {
+        const char* text;
+        int offset;
+        const char* word;
+        const char* result;
+    } cases[] = {
+        {"a teh. b", 2, "teh.", "a then. b"},      {"(teh.", 1, "teh.", "(then."},
+        {"so teh?! b", 3, "teh?!", "so then?! b"}, {"teh", 0, "teh", "then"},
+    };
+    for (const Case& c : cases) {
+        char field[32] = "";
+        strcpy(field, c.text);
+        SetUnknown(c.word);
+        EXPECT_EQ(MatchUnknownWordAt(field, (int)strlen(field), c.offset), 1) << c.text;
+        SplitTrailingPunctuation();
+        SetReplacement("then");
+        RestoreTrailingPunctuation();
+        EXPECT_EQ(ReplaceWordInField(field, sizeof field, c.offset), 1) << c.text;
+        EXPECT_STREQ(field, c.result) << c.text;
+    }
+}
+
 }  // namespace
